The Ethernet payload builders spell out the same wire rules separately in each layer. The choice between a given length and a derived one is written four times, with differing casts. Zero-filling header options is written twice, and addresses are copied in by hand for frames, IPv4 and ARP. A reader must compare these copies to see that they agree, and a correction to one can miss the others. Please restructure the builders so that each of these three rules is stated in one place. The bytes produced must stay identical for the same arguments, and the public functions must keep their signatures.

The builders here append fields in wire order, and three small rules recur while they do so. The first is the length field: a non-negative argument is written as given, and a negative one means that the length is derived from the content. The second is that a header counted in 32-bit words is zero-filled up to that size. The third is that an address array goes into the output byte by byte. Each rule is simple, but none of them has a home of its own.

The length rule shows the problem best. `BuildIpv4Packet` applies it to `header.totalLength`, `BuildUdpDatagram` applies it to `length`, and `BuildEthMediaRecord` applies it twice to `e.length`, once for text entries and once for numeric ones. Every copy carries its own comparison with zero and its own cast to `uint16_t`, and three of the four also cast a size to `int` so that both arms of the conditional have the same type. The remark that an explicit value changes only the field, not the bytes behind it, stands in the IPv4 builder and in the numeric media branch, but not beside the UDP length.

That remark matters to the callers. The Ethernet reader tests pass a UDP length of 7 or 21 with 12 data bytes in order to obtain a malformed datagram. They depend on the field being wrong while the data stays whole. A shared `PutLength` can state this once, and the statement then holds for every length field built here.

The present result for that UDP case is easy to work out. With 12 data bytes and the default `length` of -1, the field holds 8 plus 12, which is 20, or 0x0014. With `length` 21 the field holds 0x0015 and the same 12 bytes follow. Under the new code `PutLength(out, length, 8 + data.size())` receives 20 as the derived value, so it writes 0x0014 in the first case and 0x0015 in the second. `Append(out, data)` still follows unconditionally.

Inside `PutLength` I convert the given value to `size_t` instead of converting the derived size to `int`. The final cast to `uint16_t` keeps the low 16 bits in either case, so the field is the same, including for a value that does not fit. A derived length of 65536 gives 0 today and still gives 0. I do not want to add a range check here, because that would give callers a new failure, whereas this work is meant to leave the output alone.

Zero-filling is the second rule. IPv4 resizes to the larger of the current size and `headerBytes`, and TCP does the same with `4u * dataOffsetWords` written inline and an explicit template argument on `std::max`. The larger of the two sizes is important: `resize` with a smaller number would cut off fixed header fields. `PadHeader` keeps that maximum and documents the reason, and both builders pass it their word count.

IPv4 needs the header size twice, once for padding and once for the derived total. I therefore put the multiplication into `HeaderBytes`, which `PadHeader` also uses. Passing a byte count to `PadHeader` would leave the factor of four at every call, and that factor is part of the rule I want to state once.

An example with `ihl` 6 and 100 payload bytes covers both uses. Today `headerBytes` is 24, the total field is 124 or 0x007C, and the 20 fixed bytes are followed by 4 zero bytes and then by the payload. With the helpers, `HeaderBytes(6)` is 24, `PutLength` writes 124, and `PadHeader` adds the same 4 zeros. With `ihl` 4 and the same payload, the derived total is 116 although the 20 fixed bytes remain, so the packet is 120 bytes long. That mismatch is what a header shorter than the minimum should look like to a reader under test, so I keep it and do not derive the total from the bytes actually written.

The third rule covers the addresses. `BuildEthFrame` creates its output from the destination and inserts the source afterwards, IPv4 inserts two arrays, and ARP inserts three arrays plus six literal zeros for the unknown target. `AppendAddress` is a template over the array length because a MAC address has 6 bytes and an IPv4 address has 4. For the ARP target I pass `MacAddress{}`, which is value-initialized to zeros. Its size then comes from the type, and the output is the same six zero bytes as now.

I considered collecting all fields in a small writer class with chained calls. The file already uses free functions such as `PutBE16` and `Append` on a `Bytes` vector, and the nesting of one builder's result in another depends only on that vector. Free helpers in an unnamed namespace match this style and leave the header untouched. I include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `size_t` themselves.

In the media record, the two branches differ in the derived length and in the content that follows. I write the type and the length before branching, with the length derived from `e.text.size()` for a text entry and from `sizeof(e.value)`, which is 4, for a numeric one. The entry `{7, 0, "ok\n"}` still gives type 7, length 3 and the three text bytes, and `{2, 100, ""}` still gives type 2, length 4 and the value 100 in four bytes. The type number 7 gets the name `kMediaText`, because the bare number says nothing about why that entry is different.

A test should pin whole byte vectors, because the order of the fields matters as much as their values. Useful cases are a tagged frame, IPv4 with `ihl` 4, 5 and 6, TCP with 4 and 6 words, and an ARP request with its zero target address. For the length fields, each one should be built once with -1, once with 0 and once with a wrong positive value. Zero deserves its own case because it counts as a given length, and a comparison written as greater than zero would silently replace it with the derived one.

@@ -8,12 +8,43 @@
 #include "qlv/payloads/EthernetPayloads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qlv::payloads {
 
+namespace {
+
+// Entry type of a media record whose content is text; the other types carry a 32-bit value.
+constexpr uint16_t kMediaText = 7;
+
+// IPv4 and TCP count their headers in 32-bit words.
+constexpr size_t HeaderBytes(uint8_t words) { return 4u * words; }
+
+// Appends a MAC or IPv4 address.
+template <size_t N>
+void AppendAddress(Bytes& out, const std::array<uint8_t, N>& address) {
+  out.insert(out.end(), address.begin(), address.end());
+}
+
+// Appends a 16-bit length field: `given`, or `derived` when `given` is negative. A given length
+// changes only the field, not the bytes appended behind it, so callers can build malformed input.
+void PutLength(Bytes& out, int given, size_t derived) {
+  PutBE16(out, static_cast<uint16_t>(given >= 0 ? static_cast<size_t>(given) : derived));
+}
+
+// Zero-fills the options of the header in `out` up to `words` 32-bit words. The maximum keeps the
+// fixed fields when `words` is too small to hold them.
+void PadHeader(Bytes& out, uint8_t words) {
+  out.resize(std::max(out.size(), HeaderBytes(words)), 0);
+}
+
+}  // namespace
+
 Bytes BuildEthFrame(const EthFrame& frame) {
-  Bytes out(frame.destination.begin(), frame.destination.end());
-  out.insert(out.end(), frame.source.begin(), frame.source.end());
+  Bytes out;
+  AppendAddress(out, frame.destination);
+  AppendAddress(out, frame.source);
   // Tags sit between source address and EtherType, 4 bytes each, so one tag moves the EtherType
   // from offset 12 to 16.
   for (const VlanTag& tag : frame.tags) {
@@ -27,25 +58,20 @@
 }
 
 Bytes BuildIpv4Packet(const Ipv4Header& header, const Bytes& payload) {
-  const size_t headerBytes = 4u * header.ihl;
-  // With ihl 5 and 100 payload bytes this gives 120. An explicit total changes only the field, not
-  // the bytes appended.
-  const auto total = static_cast<uint16_t>(header.totalLength >= 0 ? header.totalLength
-                                                                   : static_cast<int>(headerBytes + payload.size()));
   Bytes out;
   out.push_back(static_cast<uint8_t>(0x40 | (header.ihl & 0x0F)));
   out.push_back(0);  // type of service
-  PutBE16(out, total);
+  // With ihl 5 and 100 payload bytes the derived total is 120.
+  PutLength(out, header.totalLength, HeaderBytes(header.ihl) + payload.size());
   PutBE16(out, 0x1234);  // identification
   PutBE16(out, 0x4000);  // don't fragment
   out.push_back(64);     // time to live
   out.push_back(header.protocol);
   PutBE16(out, 0);  // header checksum
-  out.insert(out.end(), header.source.begin(), header.source.end());
-  out.insert(out.end(), header.destination.begin(), header.destination.end());
-  // Options are zero-filled up to the header length: ihl 6 adds 4 bytes. The maximum keeps the 20
-  // fixed bytes when ihl is below 5.
-  out.resize(std::max(out.size(), headerBytes), 0);
+  AppendAddress(out, header.source);
+  AppendAddress(out, header.destination);
+  // ihl 6 adds 4 option bytes; below 5 the 20 fixed bytes stay.
+  PadHeader(out, header.ihl);
   Append(out, payload);
   return out;
 }
@@ -54,7 +80,7 @@
   Bytes out;
   PutBE16(out, sourcePort);
   PutBE16(out, destinationPort);
-  PutBE16(out, static_cast<uint16_t>(length >= 0 ? length : static_cast<int>(8 + data.size())));
+  PutLength(out, length, 8 + data.size());
   PutBE16(out, 0);
   Append(out, data);
   return out;
@@ -72,7 +98,7 @@
   PutBE16(out, 0xFFFF);  // window
   PutBE16(out, 0);       // checksum
   PutBE16(out, 0);       // urgent pointer
-  out.resize(std::max<size_t>(out.size(), 4u * dataOffsetWords), 0);
+  PadHeader(out, dataOffsetWords);
   Append(out, data);
   return out;
 }
@@ -85,11 +111,11 @@
   out.push_back(6);
   out.push_back(4);
   PutBE16(out, 1);  // request
-  out.insert(out.end(), senderMac.begin(), senderMac.end());
-  out.insert(out.end(), senderIp.begin(), senderIp.end());
+  AppendAddress(out, senderMac);
+  AppendAddress(out, senderIp);
   // The target MAC address is what the request asks for, so it stays zero.
-  out.insert(out.end(), 6, 0);
-  out.insert(out.end(), targetIp.begin(), targetIp.end());
+  AppendAddress(out, MacAddress{});
+  AppendAddress(out, targetIp);
   return out;
 }
 
@@ -97,13 +123,12 @@
   Bytes out;
   PutBE32(out, 0x80000001);
   for (const EthMediaEntry& e : entries) {
+    const bool isText = e.type == kMediaText;
     PutBE16(out, e.type);
-    if (e.type == 7) {
-      PutBE16(out, static_cast<uint16_t>(e.length >= 0 ? e.length : static_cast<int>(e.text.size())));
+    PutLength(out, e.length, isText ? e.text.size() : sizeof(e.value));
+    if (isText) {
       Append(out, e.text);
     } else {
-      // An explicit length alters only this field; the value behind it still takes 4 bytes.
-      PutBE16(out, static_cast<uint16_t>(e.length >= 0 ? e.length : 4));
       PutBE32(out, e.value);
     }
   }
